The whole-file gain tests for MP3 cover the fixtures, damaged streams and false headers, but they only raise a file by 3 dB. They never lower it again, never check that the changed file still has the same frames, and never reach the ends of the 8-bit global gain field. A fault that appears only on the way down or at a limit could pass unnoticed. Please have these tests lower each raised file too and confirm its frame table, and add cases for restoring a file exactly and for gains stopping at 0 and 255.

The tests I am looking at share one closing pattern. Each builds a `Multiplicator` named `plus3` with 3.0 dB over the first 10000000 ms, calls `ApplyTheGain`, reads the file back and compares it with `gaintest::ExpectedAfterSteps` for 2 steps. The pattern stands in the tests for damaged frames, false headers, APE tags and stray header words. The test over every fixture ends with the same comparison.

As a check of one gain this is strong, because the comparison covers the whole file. What it leaves open is everything after that first gain. None of these places applies a second gain to the file the first one wrote, and none uses a negative number of steps. Except for the fixture test, which scans the raised file to build its expectation, they do not look at the frame table again once the gain is in.

That matters because the first pass writes into a stream whose frames were hard to find to begin with. If a gain disturbed how such a stream is scanned, the byte comparison could still pass with the table taken beforehand, and only the next operation would go wrong. `MP3Gain` promises that frames keep their sizes and places, so a scan after the gain should give the same table. This is a cheap way to pin that promise down.

I want one helper that applies one flat gain and checks it completely. `ExpectGain` takes the path, the expected frame table and a number of steps. It reads the bytes before and after, compares them through `ExpectedAfterSteps`, and requires `FrameTable` to return the same table afterwards. Each call takes the current bytes as its own starting point, so calls can follow each other on one file without the tests having to carry the intermediate bytes along.

The gain is given in steps rather than in dB because the comparison needs steps. The helper passes `1.5 * steps` as the dB value, and `IGain::StepsForGain` rounds to the nearest whole step with halves upward. For 2 steps the value is 3.0 dB and the rounding is the floor of 2.5, which is 2. For -2 steps it is -3.0 dB and the floor of -1.5, which is -2. The two directions are therefore exact opposites.

Most of the streams need nothing more than up and down, so a small `ExpectGainBothWays` makes the two calls. Take a global gain of 180. Today the test sees it become 182 and stops there. With the new lines it also sees 182 become 180 again, with the second comparison made against the raised file.

Three tests look at the raised bytes for their own reasons, so they cannot simply use the pair. The mixed-version test requires that the raised file differs from the original, which would be the wrong question after the gain has been taken back. The false-header test compares the audio bytes under the false header. Both call `ExpectGain` with 2, make their own check, and then call it with -2. The stray-header test does the same for the bytes ahead of the first frame.

The test over every fixture has to keep its own first call, because some files are refused and the returned text decides which branch runs. I leave that part alone. After the existing comparison, which now shares a named `table`, it lowers the accepted file by 2 steps through the helper. A refused file returns before that point, so it gets no second gain.

A lowered file need not equal the original in general, and the shared helper must not claim that it does. `ExpectedAfterSteps` documents limits of 0 and 255, so a gain of 254 raised by 2 steps becomes 255, and 2 steps down gives 253. Comparing the second pass with the raised bytes handles this correctly. Demanding the original bytes from every fixture would make the test depend on what the files happen to hold.

Exact restoration is still worth a test, since it is what a user expects who undoes a gain by the opposite one. `StepsBackRestoreTheFile` uses three clean fixtures and moves them by 2, 20 and -20 steps and back. It first asserts that every gain is either 0 or lies from 21 to 235. Within that range no field meets a limit at any of those sizes, so a failure points to the program and not to saturation. Zero is allowed because 0 stays 0 in both directions.

One of those fixtures carries CRC words, which raises the question whether recomputing them gives the stored words back. It does when the encoder's own words were right. The envelope test runs on the same fixture and expects `CrcMismatches` to return 0 although its envelope leaves some frames at 0 steps. The original words of those frames must therefore already be valid, and the rest of the file probably is too, as one encoder wrote all of it.

The second new test goes to the limits on purpose. 256 steps are more than the whole range of an 8-bit field, so a gain of 180 becomes 255 on the way up, and 256 steps down turn 255 into 0. Raising that by 2 steps leaves it at 0, and the file must then be byte for byte what it was. `StepsForGain` holds its result only beyond 1000 steps, so 256 passes through unchanged.

For these two tests I read the fields directly through a `GlobalGains` helper built on `LayoutOf` and `GetBits`. At the limits this states the expected numbers in the test itself, so it does not rest only on `ExpectedAfterSteps` and the program agreeing with each other. It skips the last frame, because a gain never touches it. `CrcMismatches` is checked once at the upper limit, where the protected frames but the last have all just been rewritten.

A fatal assertion inside a helper only leaves the helper, so a test goes on after a failed `ApplyTheGain` and may report follow-up failures. I accept that, because the trace with the step count shows which gain failed first, and the checks that follow only read files that exist. The other cost is running time: each accepted fixture now takes a second gain and another scan, which is reasonable for covering the downward direction on every stream the suite has.

@@ -44,6 +44,36 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Gives the whole file at `path`, whose frames are `table`, one gain of
+// `steps` whole steps: the gains of every frame but the last move by it, no
+// other byte changes but CRC words, and a new scan finds the same frames.
+void ExpectGain(const std::string& path, const std::vector<int>& table, int steps) {
+  SCOPED_TRACE("a gain of " + std::to_string(steps) + " steps");
+  const Bytes before = testsupport::ReadBytes(path);
+  Multiplicator flat;
+  flat.SetGainForFragment(0, 10000000, 1.5 * steps);
+  ASSERT_EQ(MP3Gain().ApplyTheGain(UTF82WSTR(path), &flat, nullptr), L"");
+  const Bytes after = testsupport::ReadBytes(path);
+  EXPECT_EQ(after, gaintest::ExpectedAfterSteps(before, table, steps, after));
+  EXPECT_EQ(gaintest::FrameTable(path), table);
+}
+
+// 3 dB up, then 3 dB down on the raised file.
+void ExpectGainBothWays(const std::string& path, const std::vector<int>& table) {
+  ExpectGain(path, table, 2);
+  ExpectGain(path, table, -2);
+}
+
+// The global gains of every frame of `table` but the last, in file order.
+std::vector<unsigned> GlobalGains(const Bytes& file, const std::vector<int>& table) {
+  std::vector<unsigned> gains;
+  for (size_t i = 0; i + 1 < table.size(); ++i) {
+    const unsigned char* frame = file.data() + table[i];
+    for (long bit : gaintest::LayoutOf(frame).GainBits) gains.push_back(gaintest::GetBits(frame, bit, 8));
+  }
+  return gains;
 }
 
 }  // namespace
@@ -65,7 +95,9 @@
     EXPECT_LT(gaintest::FrameTable(path).size(), 2u);
     return;
   }
-  EXPECT_EQ(result, gaintest::ExpectedAfterSteps(original, gaintest::FrameTable(path), 2, result));
+  const std::vector<int> table = gaintest::FrameTable(path);
+  EXPECT_EQ(result, gaintest::ExpectedAfterSteps(original, table, 2, result));
+  ExpectGain(path, table, -2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Mp3GainEveryFixture, ::testing::ValuesIn(AllMp3Fixtures()),
@@ -101,11 +133,7 @@
   ASSERT_EQ(real.size() + 2, frames.size());
   EXPECT_EQ(gaintest::FrameTable(path), real);
 
-  Multiplicator plus3;
-  plus3.SetGainForFragment(0, 10000000, 3.0);  // 2 steps
-  ASSERT_EQ(MP3Gain().ApplyTheGain(UTF82WSTR(path), &plus3, nullptr), L"");
-  const Bytes result = testsupport::ReadBytes(path);
-  EXPECT_EQ(result, gaintest::ExpectedAfterSteps(original, real, 2, result));
+  ExpectGainBothWays(path, real);
 }
 
 // The first frame is MPEG-2.5, later bytes hold MPEG-2 headers. After a lost
@@ -121,13 +149,10 @@
   const int firstVersion = (original[static_cast<size_t>(table.front()) + 1] >> 3) & 3;
   for (int offset : table) EXPECT_EQ((original[static_cast<size_t>(offset) + 1] >> 3) & 3, firstVersion) << offset;
 
-  Multiplicator plus3;
-  plus3.SetGainForFragment(0, 10000000, 3.0);  // 2 steps
   // The frames of the stream's own version take the gain.
-  ASSERT_EQ(MP3Gain().ApplyTheGain(UTF82WSTR(path), &plus3, nullptr), L"");
-  const Bytes result = testsupport::ReadBytes(path);
-  EXPECT_NE(result, original);
-  EXPECT_EQ(result, gaintest::ExpectedAfterSteps(original, table, 2, result));
+  ExpectGain(path, table, 2);
+  EXPECT_NE(testsupport::ReadBytes(path), original);
+  ExpectGain(path, table, -2);
 }
 
 // After a lost sync, a header inside a frame's audio data whose own frame
@@ -166,12 +191,10 @@
     // header stands where it ends: nothing confirms it, and it keeps its gain.
     EXPECT_EQ(missing, std::vector<long>({8359}));
 
-    Multiplicator plus3;
-    plus3.SetGainForFragment(0, 10000000, 3.0);  // 2 steps
-    ASSERT_EQ(MP3Gain().ApplyTheGain(UTF82WSTR(path), &plus3, nullptr), L"");
-    const Bytes result = testsupport::ReadBytes(path);
-    EXPECT_EQ(result, gaintest::ExpectedAfterSteps(original, table, 2, result));
-    EXPECT_TRUE(std::equal(original.begin() + c.FalseHeader, original.begin() + c.Mark, result.begin() + c.FalseHeader));
+    ExpectGain(path, table, 2);
+    const Bytes raised = testsupport::ReadBytes(path);
+    EXPECT_TRUE(std::equal(original.begin() + c.FalseHeader, original.begin() + c.Mark, raised.begin() + c.FalseHeader));
+    ExpectGain(path, table, -2);
   }
 }
 
@@ -220,11 +243,7 @@
       ASSERT_TRUE(controller.OpenFile(UTF82WSTR(path), false, nullptr)) << controller.OpenFailure().Text();
       EXPECT_EQ(controller.GetInformer()->m_FrameOffsets, c.Table);
     }
-    Multiplicator plus3;
-    plus3.SetGainForFragment(0, 10000000, 3.0);  // 2 steps
-    ASSERT_EQ(MP3Gain().ApplyTheGain(UTF82WSTR(path), &plus3, nullptr), L"");
-    const Bytes result = testsupport::ReadBytes(path);
-    EXPECT_EQ(result, gaintest::ExpectedAfterSteps(c.File, c.Table, 2, result));
+    ExpectGainBothWays(path, c.Table);
   }
 }
 
@@ -252,11 +271,7 @@
   testsupport::WriteBytes(path, file);
   const std::vector<int> table = gaintest::FrameTable(path);
   EXPECT_EQ(std::vector<long>(table.begin(), table.end()), expected);
-  Multiplicator plus3;
-  plus3.SetGainForFragment(0, 10000000, 3.0);  // 2 steps
-  ASSERT_EQ(MP3Gain().ApplyTheGain(UTF82WSTR(path), &plus3, nullptr), L"");
-  const Bytes result = testsupport::ReadBytes(path);
-  EXPECT_EQ(result, gaintest::ExpectedAfterSteps(file, table, 2, result));
+  ExpectGainBothWays(path, table);
 }
 
 // Bytes ahead of a lame stream that hold a header word of another MPEG
@@ -327,13 +342,59 @@
       controller.CloseFile();
     }
     ASSERT_GT(table.size(), 2u);
-    Multiplicator plus3;
-    plus3.SetGainForFragment(0, 10000000, 3.0);  // 2 steps
-    ASSERT_EQ(MP3Gain().ApplyTheGain(UTF82WSTR(path), &plus3, nullptr), L"");
-    const Bytes result = testsupport::ReadBytes(path);
-    EXPECT_EQ(result, gaintest::ExpectedAfterSteps(c.File, table, 2, result));
-    EXPECT_TRUE(std::equal(c.File.begin(), c.File.begin() + table.front(), result.begin()));
-  }
+    ExpectGain(path, table, 2);
+    const Bytes raised = testsupport::ReadBytes(path);
+    EXPECT_TRUE(std::equal(c.File.begin(), c.File.begin() + table.front(), raised.begin()));
+    ExpectGain(path, table, -2);
+  }
+}
+
+// While no global gain meets a limit of its field, a gain loses nothing: as
+// many steps the other way give back every byte of the file, the CRC words
+// of protected frames included.
+TEST(Mp3GainFile, StepsBackRestoreTheFile) {
+  testsupport::ScratchDir dir;
+  for (const char* fixture :
+       {"mp3gain/mpeg1_mono_plain.mp3", "mp3gain/mpeg2_stereo_plain.mp3", "mp3gain/mpeg1_stereo_crc.mp3"}) {
+    SCOPED_TRACE(fixture);
+    const std::string path = dir.CopyFixture(fixture, "work.mp3");
+    const Bytes original = testsupport::ReadBytes(path);
+    const std::vector<int> table = gaintest::FrameTable(path);
+    ASSERT_GT(table.size(), 2u);
+    // Room for 20 steps either way; a gain of 0 stays 0.
+    for (unsigned gain : GlobalGains(original, table)) ASSERT_TRUE(gain == 0 || (gain > 20 && gain <= 235)) << gain;
+    for (int steps : {2, 20, -20}) {
+      ExpectGain(path, table, steps);
+      EXPECT_NE(testsupport::ReadBytes(path), original) << steps;
+      ExpectGain(path, table, -steps);
+      EXPECT_EQ(testsupport::ReadBytes(path), original) << steps;
+    }
+  }
+}
+
+// 256 steps are more than the 8-bit field holds: up, every gain but 0 stops
+// at 255; down from there, every gain stops at 0. A gain of 0 stays 0, so
+// raising the file after that changes no byte.
+TEST(Mp3GainFile, GlobalGainsStopAtTheLimitsOfTheirField) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir.CopyFixture("mp3gain/mpeg1_stereo_crc.mp3");
+  const std::vector<int> table = gaintest::FrameTable(path);
+  ASSERT_GT(table.size(), 2u);
+  std::vector<unsigned> highest = GlobalGains(testsupport::ReadBytes(path), table);
+  ASSERT_FALSE(highest.empty());
+  for (unsigned& gain : highest)
+    if (gain != 0) gain = 255;
+
+  ExpectGain(path, table, 256);
+  EXPECT_EQ(GlobalGains(testsupport::ReadBytes(path), table), highest);
+  EXPECT_EQ(gaintest::CrcMismatches(path), 0);
+
+  ExpectGain(path, table, -256);
+  const Bytes lowest = testsupport::ReadBytes(path);
+  EXPECT_EQ(GlobalGains(lowest, table), std::vector<unsigned>(highest.size(), 0u));
+
+  ExpectGain(path, table, 2);
+  EXPECT_EQ(testsupport::ReadBytes(path), lowest);
 }
 
 TEST(Mp3GainFile, EnvelopeIsReadAtEachFrameStart) {
